Some of the upload tests promise more than they check. The window test says that Esc sends the caller nothing, but it stops reading the caller's bytes when Esc is typed. The arrows test never looks at what the caller gets while the name is being typed. The check that chat goes on after a sent file also accepts an "x" from the chat's ending. Expectations inside a scripted step are silently skipped if the chat ends first. Please make these tests fail when the behaviour they describe breaks. The door itself must not change.

The weakness lies in which stretch of the caller's bytes each test reads. In ChatDoor, Reply(n) returns what the chat sent from step n up to the next step that ran, or up to the end of the session if step n was the last one. Several checks in these tests pick a stretch that is shorter or longer than their own wording claims, so they can pass while the behaviour they describe is broken.

The clearest case is the window test. Alt-U is step upload, the step that copies the window and then types Esc comes right after it, and the step that fills after follows that. The present check is that Reply(upload) is empty. That stretch ends when the Esc step begins, so it covers the opening of the window and nothing later. Whatever the chat sends in answer to Esc belongs to the next reply, which nobody reads.

The comparison of after with before does not close that gap. Suppose the split chat answered Esc with a clear, "\x1b[2J", and then drew the same screen again. The operator's rows would match before, and Reply(upload) would still be "", so the present test passes although the caller has watched a full repaint. When the replies are read from upload up to the closing step, the joined text starts with "\x1b[2J" and the comparison with "" fails. With a chat that stays silent on Esc, as the test name says it does, the joined text is "" and the test passes.

The arrows test has a similar hole. It looks only at the reply to the step that types "letin.txt\r" and searches it for the bulletin. If the field leaked its typing to the caller, "sub/Bul" would go out in an earlier reply, the file would still be found, and the test would pass. I want the replies from "sub/Bul" through both arrows to be empty. This also says directly that an arrow did not end the field, because looking up the unfinished name would probably send the caller something at that point. I start at the typed text and not at Alt-U, since this test is about keys that reach an open field.

In the sent-file test the stretch is too long. The x is the last step queued, so Reply(typed) runs to the end of the session and includes anything the chat sends while it closes. A single letter is easy to find by accident: a closing text with the word "exit" in it would satisfy the check even if the typed x never reached the caller. One more step that types nothing gives the reply an end. After that, "x" has to appear before the chat waits again.

The last problem is about steps that never run. An expectation inside a lambda is checked only if the chat reaches that wait. The monochrome test keeps both of its colour checks inside one step, so a chat that returned right after Alt-U would leave it green with nothing checked. With two steps queued and one played, the present code reports no failure. Comparing the number of marks with the number of queued steps gives 1 against 2, and the test fails.

I put that comparison where Split and Line start the chat, because every test in this fixture goes through one of them. A flag set inside the monochrome step would also work, but it would protect one test and leave the next one to remember the same trick. The count has to be taken before the chat starts, while the queue is still whole. It is compared with marks, because each step queued through Then records one mark when it runs. That way I need no assumption about what the waiter does with its queue afterwards. SplitScreenChat and LineChat both take only the context, so one small function can start either of them.

For reading several steps at once, the sent-file test already has a loop that joins replies from the name up to the x. The window and arrows tests need the same thing, so it belongs in UploadDoor with a half-open range: the first step is included and the end step is not. The end step must have run for the last reply to be bounded, and the count check reports it if it has not. The sent-file test then uses the shared form and keeps its comment on why the two chats differ in length.

A few limits are deliberate. I do not add a caller check to the monochrome test, since its subject is the colours and the window test already covers silence in both chats. The check on the opening of the window is not lost, because an empty joined text means that each reply in it is empty. The extra step in the sent-file test queues no key, so it adds nothing to the conversation.

Only the tests change here, and the door's behaviour stays as it is. What they now pin down is that the caller gets nothing from Alt-U until the window has closed, nothing while the name and arrows are typed, the x before the next wait, and that each queued step is really played. The comments on the fixture and on the monochrome step should say the last point, so that a failure of the count is easy to understand.

@@ -19,13 +19,26 @@
 // and comparing the screen with the bytes the caller receives. Upload queues Alt-U and then the
 // typed name as two steps and returns the second, so a reply looked up with it covers what follows
 // the name. Split and Line start the chat and play the queued steps, which means files and
-// keystrokes must be prepared first. After a name is entered the split chat waits for Enter before
-// it redraws itself; the line chat goes straight on.
+// keystrokes must be prepared first; a step the chat never got to fails the test. After a name is
+// entered the split chat waits for Enter before it redraws itself; the line chat goes straight on.
 struct UploadDoor : ChatDoor {
-  void Split() { SplitScreenChat(ctx); }
+  void Split() { Play(SplitScreenChat); }
   void Line() {
     ctx.caller.SplitScreen = false;
-    LineChat(ctx);
+    Play(LineChat);
+  }
+  // Runs the chat over the queued steps. Each step leaves one mark when it runs, so fewer marks
+  // than steps means that the expectations inside the missing ones were never looked at.
+  void Play(void (*chat)(DoorContext&)) {
+    const std::size_t queued = waiter.steps.size();
+    chat(ctx);
+    EXPECT_EQ(marks.size(), queued) << "the chat ended before it had played every step";
+  }
+  // What the caller received from step `first` up to the start of step `end`.
+  std::string Replies(int first, int end) const {
+    std::string all;
+    for (int n = first; n < end; ++n) all += Reply(n);
+    return all;
   }
   void Run(bool split) { split ? Split() : Line(); }
   // Alt-U, then the name typed and ended with `end`; the step that typed it.
@@ -53,7 +66,9 @@
       door.keyboard.Type("\x1b");
     });
     std::vector<std::string> after;
-    door.Then([&] { for (int y = 1; y <= 25; ++y) after.push_back(door.Row(y)); });
+    const int closed = door.Then([&] {
+      for (int y = 1; y <= 25; ++y) after.push_back(door.Row(y));
+    });
     door.Run(split);
     ASSERT_EQ(during.size(), 25u);
     // The frame spans columns 4 to 77: two corners around 72 bars, 74 in all. Inside it the prompt
@@ -63,7 +78,9 @@
     EXPECT_EQ(during[2].substr(4, kPrompt.size()), kPrompt) << split;
     EXPECT_EQ(during[3].substr(4, 43), " " + std::string(42, '\xC4')) << split;
     EXPECT_EQ(during[5].substr(3, 74), "\xC8" + std::string(72, '\xCD') + "\xBC") << split;
-    EXPECT_EQ(door.Reply(upload), "") << "the caller sees none of it";
+    // Up to the step after the Esc: a chat that repainted the caller's screen on Esc would leave
+    // the operator's rows as they were, so the rows alone cannot show it.
+    EXPECT_EQ(door.Replies(upload, closed), "") << "the caller sees none of it, split " << split;
     EXPECT_EQ(after, before) << "the screen beneath comes back";
   }
 }
@@ -73,6 +90,7 @@
   door.ctx.console.mono = true;
   door.Alt(scan::kAltU);
   door.Then([&] {
+    // Both checks of this test sit in this step; Split fails the test if it is never reached.
     EXPECT_EQ(door.ctx.console.AttrAt(10, 3), 0x0F);
     EXPECT_EQ(door.ctx.console.AttrAt(6, 5), 0x70) << "the field in black on grey";
     door.keyboard.Type("\x1b");
@@ -149,11 +167,13 @@
   door.Alt(scan::kAltU);
   // The name is typed in two parts with the arrows between them. If an arrow ended the field,
   // sub/Bul would be looked up and letin.txt would go to the caller as chat.
-  door.Local("sub/Bul");
+  const int first = door.Local("sub/Bul");
   door.Alt(scan::kUp);
   door.Alt(scan::kDown);
   const int sent = door.Local("letin.txt\r");
   door.Line();
+  // Neither the half-typed name nor an arrow may reach the caller while the field is open.
+  EXPECT_EQ(door.Replies(first, sent), "") << "the field keeps its keys to itself";
   EXPECT_NE(door.Reply(sent).find("the bulletin"), std::string::npos) << door.Reply(sent);
 }
 
@@ -167,11 +187,13 @@
     // conversation.
     if (split) door.Local("\r");
     const int typed = door.Local("x");
+    // A step that types nothing ends the reply to the x, so that no letter of what the chat may
+    // send while it closes can pass for it.
+    door.Then([] {});
     door.Run(split);
-    std::string all;
-    // Joins the replies from the name up to the x, which is two steps in the split chat and one in
-    // the line chat, so the same check serves both.
-    for (int n = sent; n < typed; ++n) all += door.Reply(n);
+    // From the name up to the x is two steps in the split chat and one in the line chat; joined,
+    // the same check serves both.
+    const std::string all = door.Replies(sent, typed);
     EXPECT_NE(all.find("\x1b[1;31mred hello"), std::string::npos) << all;
     EXPECT_NE(door.Reply(typed).find("x"), std::string::npos) << split;
   }
